The lookup benchmarks draw their 200 request names from the same first 10,000 names that supply the pairs, so they mostly time lookups that succeed. A program also asks for many attributes that nobody has set and then falls back to a default. That case has no timing of its own, although it is probably the worst one for the linear scan. Please also time 200 lookups of names that no pair matches, for the linear scan, the hash index and the GKeyFile peer, with the same names in all three. The existing lookup benchmarks should keep their names and their requests.

Each lookup benchmark in this program asks for 200 names, and both sides choose them with `d.names[rng() % 10000]`. The remainder is always between 0 and 9999, and the comment on `names` says the lookups index the first 10,000 entries. Requests and pairs therefore come from the same range, and most requests have a pair waiting for them. The 5% of wildcard pairs probably cause a few misses on the Zel side, but those are mixed into the total and cannot be read separately.

This leaves out a common case. In the attribute package, a request that finds no pair takes its default, so a program with many optional attributes looks up plenty of names that are not there. The cost also differs by method. A linear scan can stop at the first match, but for an absent name it probably has to pass every pair. The index should only need to inspect its candidates for that name. A figure made mostly of hits therefore understates what the index gains, and one blended number would not show it.

The data already holds suitable names. According to the comment on `names`, 1 MB of text gives more than 24,000 of them, so indices 10,000 to 19,999 are safe to use. They look like the names that do have pairs, which makes the comparison fair: a made-up name such as a single letter could be rejected at the first character and would flatter the scan. They must also miss the wildcard pairs. The patterns end in six digits and these names in five, so they should not match. That relies on the matcher comparing the whole name, which I still want to check.

I put the choice in a small function, `AbsentRequests`, which draws from its own generator seeded with 3. The alternative is to pass an offset into `LookupSetUp` and reuse its generator. The peer copies that generator by discarding 10,000 draws first, and this coupling is already fragile, so I do not want a second set of requests to depend on it. With one function called from both sides, the linear scan, the index and the peer get the same 200 names by construction. The existing draws, with seed 2, stay as they are.

As an example, take a generator output of 12345. The present expression reduces it to 2345 and requests `d.names[2345]`, which lies in the range the pairs come from. In `AbsentRequests` the same output gives 10000 + 2345, so the request is `d.names[12345]`, outside that range. An output of 20000 gives index 0 today and index 10000 in the new function, which is the first name past the pairs. The largest index the new function can produce is 19999, still below the 24,000 names available.

`Lookups` gets a second flag, `absent`, next to `indexed`. It still calls `LookupSetUp` in both cases, because that call prepares the pair list as well as returning requests, and then replaces the requests when the flag is set. The replacement happens before the index is built and before timing starts, so it costs the measurement nothing. The peer function becomes `LookupsGKeyFile` with the same flag, and thin wrappers register both cases. The check for a missing library stays at its start, so the new peer case is skipped in the same way.

I give the new cases names beginning with `BM_LookupAbsent200_` and do not append a suffix to the old names. A filter on `BM_Lookup200_Linear` then still selects what it selects now, and results kept under the old names stay comparable. A benchmark argument for the two cases would be shorter, but it would put the argument into the existing names as well. The comment on `names` also has to change, since the lookups now reach beyond the first 10,000 entries, and the opening comment should mention the second kind of request.

A test should pin down that every name from `AbsentRequests` is really absent: `Zel_Env_Attr_Exists` should return 0 for all 200 of them after `LookupSetUp`, both with and without the index, and the peer should return a null pointer for each. It should also confirm that two calls of `AbsentRequests` return the same names in the same order, because the comparison between the three benchmarks rests on that.

@@ -6,7 +6,8 @@
 //  - Zel_Env_Std_Sources on that database with the process environment
 //    (start-up cost, also for a typical 60-pair database);
 //  - 200 lookups over 10k pairs (5% wildcards) by linear scan and through
-//    the hash index, against g_key_file_get_value.
+//    the hash index, against g_key_file_get_value; once for names from the
+//    range that supplies the pairs and once for names that no pair matches.
 // Each peer runs in the same process on the same data.
 
 #include <benchmark/benchmark.h>
@@ -66,7 +67,8 @@
     std::string db_text;       // environment-file form, about 1 MB
     std::string keyfile_text;  // the same pairs as a key file
     // Entry i is the name of pair i in both texts. A pair takes at most 42 bytes in db_text, so 1
-    // MB gives more than 24,000 names, enough for the lookups that index the first 10,000.
+    // MB gives more than 24,000 names, enough for the lookups: the first 10,000 supply the pairs
+    // and the second 10,000 the requests for absent names.
     std::vector<std::string> names;
 };
 
@@ -187,10 +189,24 @@
     return reqs;
 }
 
+// 200 request names that no pair matches. They come from the second 10,000 names, while the pairs
+// are made from the first 10,000, and the six-digit tail of the wildcard pairs differs from the
+// five digits here. The generator has its own fixed seed, so Zel and the GKeyFile peer get the
+// same requests however many draws their set-up makes.
+std::vector<std::string> AbsentRequests() {
+    const Data &d = D();
+    std::mt19937 rng(3);
+    std::vector<std::string> reqs;
+    for (int i = 0; i < 200; ++i) reqs.push_back(d.names[10000 + rng() % 10000]);
+    return reqs;
+}
+
 // Set-up and index building stay outside the timed loop, so only the 200 lookups are measured. The
-// linear case relies on LookupSetUp having released the index.
-void Lookups(benchmark::State &state, bool indexed) {
-    const std::vector<std::string> reqs = LookupSetUp();
+// linear case relies on LookupSetUp having released the index. LookupSetUp also fills the pair
+// list, so it is called even when its requests are replaced by absent names.
+void Lookups(benchmark::State &state, bool indexed, bool absent) {
+    std::vector<std::string> reqs = LookupSetUp();
+    if (absent) reqs = AbsentRequests();
     if (indexed) {
         Zel_Env_Hash_Build();
         if (ZelI_Env_Pair_Hash_Table_Array == nullptr) {
@@ -205,12 +221,16 @@
     }
     zel_env_hash_release();
 }
-void BM_Lookup200_Linear(benchmark::State &state) { Lookups(state, false); }
-void BM_Lookup200_Index(benchmark::State &state) { Lookups(state, true); }
+void BM_Lookup200_Linear(benchmark::State &state) { Lookups(state, false, false); }
+void BM_Lookup200_Index(benchmark::State &state) { Lookups(state, true, false); }
+void BM_LookupAbsent200_Linear(benchmark::State &state) { Lookups(state, false, true); }
+void BM_LookupAbsent200_Index(benchmark::State &state) { Lookups(state, true, true); }
 BENCHMARK(BM_Lookup200_Linear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup200_Index)->Unit(benchmark::kMicrosecond);
-
-void BM_Lookup200_GKeyFile(benchmark::State &state) {
+BENCHMARK(BM_LookupAbsent200_Linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAbsent200_Index)->Unit(benchmark::kMicrosecond);
+
+void LookupsGKeyFile(benchmark::State &state, bool absent) {
     const Data &d = D();
     if (!G().ok) {
         state.SkipWithError("libglib-2.0 not installed");
@@ -224,6 +244,7 @@
     std::vector<std::string> reqs;
     for (int i = 0; i < 10000; ++i) rng();  // the same draws as the Zel set-up
     for (int i = 0; i < 200; ++i) reqs.push_back(d.names[rng() % 10000]);
+    if (absent) reqs = AbsentRequests();
     for (auto _ : state) {
         int found = 0;
         for (const std::string &r : reqs) {
@@ -237,6 +258,9 @@
     }
     G().key_file_free(kf);
 }
+void BM_Lookup200_GKeyFile(benchmark::State &state) { LookupsGKeyFile(state, false); }
+void BM_LookupAbsent200_GKeyFile(benchmark::State &state) { LookupsGKeyFile(state, true); }
 BENCHMARK(BM_Lookup200_GKeyFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAbsent200_GKeyFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
